The dispense test steps a ForecourtDemo only through a dispense the demo starts by itself. A dispense that the terminal authorized and handed to the demo to carry on is not stepped by hand here. Its rules differ: it has to stop at the given litres or at the exact amount, and then stay finished for billing. Please cover both kinds of limit, including an amount that the pump's price does not divide evenly, and check that the finished pump is left alone on later steps. Otherwise a wrong final sum or an early release could slip through.

The file's opening comment says that one dispense test leaves the simulator aside and steps a ForecourtDemo by hand. That test collects the phases of pump 1, each one being tstat followed by pstat, and it closes by requiring that more than 10 litres were seen while filling. The dispense in it belongs to the demo itself, so the demo chooses the target and the test can only bound it from below.

ForecourtDemo has a second way to run a dispense. The terminal authorizes a pump, and follow() then receives the pump number, the authorization id and a Limit. The Limit holds litres and, for a sale by amount, an optional exact amount. The header promises three things about such a dispense: it goes pumping at the next step, it finishes at its limit, and it stays finished until a document is made for it. The demo's own dispenses are released a couple of steps after finishing, so this is a real difference in behaviour and deserves a check of its own.

The exact amount is the part most likely to go wrong unnoticed. Take a price of 700.00 and a sale of 5000.00. The limit is then 5000 / 700 litres, roughly 7.142857. If the volume is shown as 7.14 and the amount is derived from it, the pump ends at 4998 instead of 5000. A round price would hide this: 10000 at 800.00 is exactly 12.5 litres, and both ways of computing the amount agree. I therefore choose 700.00 on purpose and explain it in the comment above the data rows.

The other row limits the dispense to 12.5 litres and leaves the optional amount unset. At the same price the pump has to finish at 8750. The two rows share one test body, because only the limit and the expected sum differ between them. A flag decides whether limit.amount is filled in. This keeps a limit by litres distinct from a limit by amount whose value happens to be zero.

I considered driving this through StationSimulator and its authorize endpoint instead. That would bring in the request body, the attendant's session and the ledger, and a failure would say little about where the limit was missed. Stepping the demo directly over a JSON list is what the dispense test already does, and it needs no event loop waits. The list holds a single pump that is already in "Ai" and carries the authorization id given to follow(). The demo forgets a pump whose authorization has changed, so these two ids must match.

With no idle pump in the list, the demo has nothing to start by itself, and any change it reports belongs to the followed dispense. I still pass one User record to advance, since its contract asks for the people who take pumps. Nothing in the new test depends on who that person is.

The first step must report pump "1" as changed and leave it in "Ap", which pins down that filling starts at once. The test then steps on while the phase is "Ap", for at most 60 further steps, the same bound the existing loop uses. Before each of these steps it checks that the volume has not gone past the limit. If the dispense never finishes, the loop runs out and the comparison with "Ci" fails, so the test cannot hang.

At the end, the volume is compared with a tolerance of 0.01, because 5000 / 700 has no finite decimal form and the pump shows it as text. The amount is compared with QCOMPARE instead: 5000 and 8750 are exact as text and as double, and a tolerance there would only weaken the one value this test cares about most. For the amount row, a result of 4998 fails that comparison.

To pin down that the dispense stays finished, I copy the whole list once the pump reaches "Ci" and take ten more steps. Each must return an empty list of changed pumps and leave the JSON equal to the copy. Ten steps comfortably exceed the couple of steps after which the demo releases its own dispenses, so a followed one treated like those would be caught.

Both tests need the phase of a pump, and today the expression that joins tstat and pstat stands inside the existing loop. I move it into a small helper, phaseOf, next to textOf and numberOf, so that both tests read the state in the same way. The existing test gets the same strings as before: a pump with tstat "A" and pstat "p" still gives "Ap". The opening comment also has to change, because it speaks of a single dispense test and a single list.

@@ -4,8 +4,8 @@
  * simulator of its own, so pump edits, ports and demo state never carry over. Most tests store or
  * trigger a change, count the pumpsPublished signals and then compare the JSON from pumps(station)
  * with what was expected. That JSON is also read into Pump objects, so the pictures and formatted
- * texts are checked along with the raw values. Only the dispense test leaves the simulator aside
- * and steps a ForecourtDemo by hand over a list of its own.
+ * texts are checked along with the raw values. Only the two dispense tests leave the simulator
+ * aside and step a ForecourtDemo by hand over lists of their own.
  */
 #include "forecourt_demo.h"
 #include "model/pump.h"
@@ -46,6 +46,11 @@
     return textOf(object, key).toDouble();
 }
 
+// The state of a pump as tstat followed by pstat, such as "Ap" for one being filled.
+QString phaseOf(const Json& pump) {
+    return textOf(pump, "tstat") + textOf(pump, "pstat");
+}
+
 // Keeps the order of the list, so index i of the result and index i of the JSON are the same pump;
 // callers rely on this.
 QList<Pump> readPumps(const Json& list) {
@@ -75,6 +80,8 @@
     void generatedForecourts_data();
     void generatedForecourts();
     void demoTakesAPumpThroughADispense();
+    void demoStopsAFollowedDispenseAtItsLimit_data();
+    void demoStopsAFollowedDispenseAtItsLimit();
     void demoModeAnimatesTheWatchedStation();
 
 private:
@@ -338,7 +345,7 @@
         const QStringList changed = demo.advance(pumps, people);
         const Json& pump = pumps[0];
         QCOMPARE(changed, pump != previous ? QStringList{QStringLiteral("1")} : QStringList());
-        const QString phase = textOf(pump, "tstat") + textOf(pump, "pstat");
+        const QString phase = phaseOf(pump);
         if (phase != phases.last())
             phases << phase;
         if (phase == QLatin1String("Ai")) {
@@ -369,6 +376,53 @@
     QVERIFY(litres > 10);
 }
 
+// The pump sells at 700.00 a litre, which doesn't divide 5000.00 evenly: 7.14 litres make only
+// 4998.00, so the "by amount" row fails if the final sum is worked out from a rounded volume.
+void PumpFeedTest::demoStopsAFollowedDispenseAtItsLimit_data() {
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<bool>("byAmount");
+    QTest::addColumn<double>("amount"); // expected at the end, and the limit if byAmount is set
+
+    QTest::newRow("by litres") << 12.5 << false << 8750.0;
+    QTest::newRow("by amount") << 5000.0 / 700 << true << 5000.0;
+}
+
+void PumpFeedTest::demoStopsAFollowedDispenseAtItsLimit() {
+    QFETCH(double, litres);
+    QFETCH(bool, byAmount);
+    QFETCH(double, amount);
+
+    // Authorized by the terminal. No pump is idle, so the demo starts nothing by itself.
+    Json pumps = Json::parse(
+        R"([{"fp":"1","idGasAuthorization":"500","idProduct":"1","ppu":"700.00","amount":null,
+             "volume":null,"endTime":null,"tstat":"A","pstat":"i","status":"1"}])");
+    const Json people = Json::parse(
+        R"([{"name":"Test","last_name":"Attendant","id_person":"9","id_user":"19"}])");
+    ForecourtDemo::Limit limit;
+    limit.litres = litres;
+    if (byAmount)
+        limit.amount = amount;
+
+    ForecourtDemo demo;
+    demo.follow("1", "500", limit);
+    QCOMPARE(demo.advance(pumps, people), QStringList{QStringLiteral("1")});
+    QCOMPARE(phaseOf(pumps[0]), QStringLiteral("Ap"));
+    for (int step = 0; step < 60 && phaseOf(pumps[0]) == QLatin1String("Ap"); ++step) {
+        QVERIFY(numberOf(pumps[0], "volume") < litres + 0.01);
+        demo.advance(pumps, people);
+    }
+    QCOMPARE(phaseOf(pumps[0]), QStringLiteral("Ci"));
+    QVERIFY(qAbs(numberOf(pumps[0], "volume") - litres) < 0.01);
+    QCOMPARE(numberOf(pumps[0], "amount"), amount);
+
+    // The demo releases its own dispenses after a couple of steps; this one waits for its document.
+    const Json finished = pumps;
+    for (int step = 0; step < 10; ++step) {
+        QCOMPARE(demo.advance(pumps, people), QStringList());
+        QCOMPARE(pumps, finished);
+    }
+}
+
 void PumpFeedTest::demoModeAnimatesTheWatchedStation() {
     QCOMPARE(sim_->demoStation(), QStringLiteral("11"));
     // A terminal loading Quepos' monitor makes it the station the demo animates.
